The TQ-217 window and dialog tests lean on single examples, so plausible mistakes would pass. The start countdown is read at one second of the minute. The accepted logging interval is never compared with what the read-out form stores. The separator check passes if numbers are missing, and skips three known variants.

Widen the coverage: countdowns, counts and durations below and above the memory's capacity, error codes, humidity rows by variant, the measuring period by version, captions in combined states, and both dialogs, including correcting a refused entry. Keep the checks already there; the program itself stays unchanged.

These tests already describe the right behaviour, but several of them describe it at one point only. A formula or a condition can be wrong and still agree at that point. I want to add points where a wrong formula and the right one give different answers, and to compare values that the forms produce but nothing reads.

The countdown is the clearest case. All three present cases use a device time 59 seconds into a minute, with delays of 0, 1 and 60. The seconds part is therefore 1 every time, and code that always wrote 1 there would pass. The rule in the comment is the rest of the current minute plus the delay in minutes, so the second within the minute has to vary as well.

With the second as a column of the table, a device 15 seconds into a minute with a delay of 2 has 45 + 120 = 165 seconds left and must show "start za 2 min 45 sekund". At 18 seconds with a delay of 125 the rest is 42 + 7500 = 7542 seconds, which is "start za 2 h 05 min 42 sekund". The pair of delays 59 and 60, both at second 59, stands on the two sides of the change to hours: "59 min 01" and "1 h 00 min 01". The three old cases stay in the table with their old texts.

For the counts I want a table in which the sample count and the interval both change. With 28 samples every 2 minutes there are 27 intervals, so the duration is 54 minutes, and 28 of 21504 is 0.130 %, shown as "0.13 % ". The interesting row is 21505 samples, the first count above the capacity. The count held must stop at 21504 while the count since the start says 21505, the memory is full, and 21503 intervals of one minute make 14 days, 22 hours and 23 minutes. I leave out exactly 21504 samples, because whether that already reads as full is not something I can derive from the checks I build on.

The low-threshold alarm is checked only with the device's flag set. An alarm that was always on would satisfy that check. Reading the same record before the flag is set, with the same 21.5 degrees and the same threshold, makes the flag the only difference between the two results.

The header gives four codes that stand in place of a measurement, and two of them are errors: one for calibration and one for the measurement itself. I want both tried on the temperature and on the humidity, each with its string-table text and in alarm. The reading probably goes through common code for both displays, and a table that sets both fields at once would show it if one of them were treated differently.

The humidity rows depend on the variant. The status header says that variants 1 and 2 have humidity and that the known variants are 1 to 6. I write the expectation as an explicit comparison with 2 in the test, and do not ask HasHumidity for it. If the test asked the same function as the window probably does, a mistake in that function would change both sides together and go unnoticed.

The measuring period has a similar trap. HasMeasureRate excludes only hardware 1 with software up to 5. A window that looked at the software number alone would be right for hardware 1 and wrong for hardware 2 with software 5. A separate table of version pairs settles that, and a short loop over 30 and 2550 seconds shows that the display follows the record at both ends of the range that the dialog accepts.

The captions test takes one loss at a time: the period, the humidity, the link, or a known variant. The rows are hidden and greyed by separate conditions, so I add combinations: variant 5 with software 5, and the lost link together with each of the other cases. The helper that checks them needs no change, since it only asks that a caption is kept or given a text.

In the measuring-period form, the present refusals lie next to the limits, apart from "abc". I add 0, a negative number and 25500, which is the upper limit with one digit too many. RecordForm refuses a number outside the range with the field's own message, so the existing assertions on message 1196, the icon and the unchanged 120 apply to them as they stand. The new accepted values are multiples of ten, because the device holds tens of seconds and I do not want to decide here what an odd value should do.

Two uses of that form have no case. One is pressing OK without touching the field: RecordForm promises to keep an untouched value, so a form opened on 600 must show "600" and still give 600. The other is the normal course after a refusal. The dialog stays open and the user types again, so "29" followed by "300" in one form must end with 300. Creating a new form for each text, as the table does, cannot show whether something of the refusal lingers.

The emergency read-out has the most serious gap. For an accepted entry the test compares the first record, the last record and the end time, but not interval. Tq217RestoreValues starts with an interval of 1, so a Commit that forgot to store the typed "255" would leave 1 and pass today. With the expected minutes as a column, that same entry must give 255. I also add two plain record ranges, one of them a single record, and the refusal of 1000.

The end of logging is tried with one date only. Its own table can cover the last second of a year, midnight on the first of January, a leap day and a summer date. The last of these matters because the conversion is local and daylight saving may apply. The expectation still comes from time_make_local with the seconds at 0, so it holds in whatever time zone the test runs. The same form can then also show that an interval of 0 is refused and a corrected 15 is stored.

The separator test has a different weakness: it collects decimals written with a point and expects none. Cells that showed no numbers at all would meet that. I extend its loop to variants 2, 3 and 6, and I want a companion that states exact texts with both separators: "21,5 °C" and "-12,34 g/kg" with the comma, "21.5 °C" and "-12.34 g/kg" with the point. With the point in force the search must find something, which proves that the empty list under the comma means what it says. TestFormatOptions restores the defaults when it goes out of scope, so each round of the loop sets its own separator and later tests are not affected.

@@ -58,15 +58,26 @@
     s.r.block.logging = 1;
     s.r.block.record_count = 0;
     s.r.block.start_delay = 0;
-    // 59 seconds into a minute, so one second is left to the next whole minute. The countdown is
-    // that second plus the delay in minutes: a delay of 1 gives 60 + 1 = 61 s, shown as "1 min
-    // 01", and a delay of 60 gives 3601 s, shown as "1 h 00 min 01".
-    s.r.device_time = 1767225600 + 59;
-    const struct {
+    // The countdown is what is left to the next whole minute plus the delay in minutes. 59 seconds
+    // into a minute one second is left: a delay of 1 gives 60 + 1 = 61 s, shown as "1 min 01", and
+    // a delay of 60 gives 3601 s, shown as "1 h 00 min 01". The other seconds tell the rest of the
+    // minute from a fixed 1, and the delays of 59 and 60 are the two sides of the change to hours.
+    const struct {
+        uint32_t second;
         int32_t delay;
         const char *text;
-    } cases[] = {{0, "start za 1 sekund"}, {1, "start za 1 min 01 sekund"}, {60, "start za 1 h 00 min 01 sekund"}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {59, 0, "start za 1 sekund"},
+        {30, 0, "start za 30 sekund"},
+        {59, 1, "start za 1 min 01 sekund"},
+        {15, 2, "start za 2 min 45 sekund"},
+        {59, 59, "start za 59 min 01 sekund"},
+        {59, 60, "start za 1 h 00 min 01 sekund"},
+        {18, 125, "start za 2 h 05 min 42 sekund"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        s.r.device_time = 1767225600 + c.second;
         s.r.block.start_delay = c.delay;
         const auto cells = Tq217StatusCells(s, true);
         EXPECT_EQ(wxString::FromUTF8(c.text), Cell(cells, kTq217State).text);
@@ -129,12 +140,44 @@
     }
 }
 
+// The counts, the memory in use and the duration, from a few samples to
+// more than the 21504 that the memory holds.
+TEST(Tq217Window, CountsBelowAndAboveTheCapacity) {
+    const struct {
+        int32_t count, rate_min;
+        const char *held, *since, *duration;
+        const char *use;  // nullptr: full
+    } cases[] = {
+        {10, 5, "10 ", "10 ", "45 min ", "0.05 % "},
+        {28, 2, "28 ", "28 ", "54 min ", "0.13 % "},
+        // One sample too many: 21503 intervals of 1 min are 14 days (20160 min) and 1343 min.
+        {21505, 1, "21504 ", "21505 ", "14 d 22 h 23 min ", nullptr},
+        // 21503 intervals of 2 min are 29 days (41760 min) and 1246 min.
+        {30000, 2, "21504 ", "30000 ", "29 d 20 h 46 min ", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Tq217Status s = Record();
+        s.r.block.rollover = 1;
+        s.r.block.record_count = c.count;
+        s.r.block.rate_min = c.rate_min;
+        const auto cells = Tq217StatusCells(s, true);
+        EXPECT_EQ(wxString(c.held), Cell(cells, kTq217CountHeld).text);
+        EXPECT_EQ(wxString(c.since), Cell(cells, kTq217CountSince).text);
+        EXPECT_EQ(wxString(c.duration), Cell(cells, kTq217Duration).text);
+        const FormCell use = Cell(cells, kTq217MemoryUse);
+        EXPECT_EQ(c.use != nullptr ? wxString(c.use) : LoadString(kTq217MemoryFull), use.text);
+        EXPECT_EQ(c.use == nullptr, use.alarm);
+    }
+}
+
 TEST(Tq217Window, MeasurementsByVariant) {
     Tq217Status s = Record();
     // This value is a code and not a reading: the cell shows a text from the string table, in
     // alarm, where a number would stand.
     s.r.block.humidity = 32766;
     s.r.block.mixing_ratio = -1234;
+    EXPECT_FALSE(Cell(Tq217StatusCells(s, true), kTq217TLow).alarm);
     // The measured 21.5 °C is well above the threshold of -5.0 °C, so the alarm on the low
     // threshold comes from the device's own flag and not from comparing the two values.
     s.r.block.s3_bit2 = 1;  // temperature below its low threshold
@@ -178,6 +221,41 @@
     EXPECT_EQ(LoggerTenths(-2000, celsius(), "< "), Cell(Tq217StatusCells(s, true), kTq217Temperature).text);
 }
 
+// The device's two error codes give their own texts, in alarm, for the
+// temperature as for the humidity.
+TEST(Tq217Window, ErrorCodesInPlaceOfAReading) {
+    const struct {
+        int32_t code;
+        unsigned text;
+    } cases[] = {{k_tq217_calibration_error, kTq217CalibrationError}, {k_tq217_measure_error, kTq217MeasureError}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Tq217Status s = Record();
+        s.r.block.temperature = c.code;
+        s.r.block.humidity = c.code;
+        const auto cells = Tq217StatusCells(s, true);
+        for (int id : {kTq217Temperature, kTq217Humidity}) {
+            EXPECT_EQ(LoadString(c.text), Cell(cells, id).text) << id;
+            EXPECT_TRUE(Cell(cells, id).alarm) << id;
+        }
+    }
+}
+
+TEST(Tq217Window, HumidityRowsInEveryKnownVariant) {
+    for (uint8_t variant : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(int{variant});
+        Tq217Status s = Record();
+        s.r.head.variant = variant;
+        // Written out here and not asked of the status, whose answer the window may use itself.
+        const bool humidity = variant <= 2;
+        const auto cells = Tq217StatusCells(s, true);
+        for (int id : {kTq217Humidity, kTq217HumidityLabel, kTq217Enthalpy, kTq217EnthalpyLabel}) {
+            EXPECT_EQ(humidity ? 1 : 0, Cell(cells, id).shown) << id;
+            if (!humidity) EXPECT_FALSE(Cell(cells, id).enabled) << id;
+        }
+    }
+}
+
 // Greying, showing or hiding a row never blanks its caption ("Okres
 // pomiaru:", the humidity rows').
 TEST(Tq217Window, CaptionsKeepTheirText) {
@@ -186,7 +264,10 @@
     const struct {
         uint8_t variant, software;
         bool usable;
-    } cases[] = {{1, 6, true}, {1, 5, true}, {5, 6, true}, {1, 6, false}, {7, 6, true}};
+    } cases[] = {{1, 6, true}, {1, 5, true}, {5, 6, true}, {1, 6, false}, {7, 6, true},
+                 // Two of these at once: neither period nor humidity, then the link lost together
+                 // with the period, the humidity or a known variant.
+                 {5, 5, true}, {1, 5, false}, {5, 6, false}, {7, 6, false}};
     for (const auto &c : cases) {
         // The casts make the trace print numbers; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.variant) << "/" << int(c.software) << "/" << c.usable);
@@ -196,6 +277,33 @@
         s.r.head.variant = c.variant;
         s.r.head.software_version = c.software;
         ExpectCaptionsKept(k_tq217_status_window.layout, Tq217StatusCells(s, c.usable));
+    }
+}
+
+// Hardware 1 up to software 5 lacks the period; a later hardware has it
+// with the same software numbers.
+TEST(Tq217Window, TheMeasuringPeriodByVersion) {
+    Tq217Status s = Record();
+    s.r.block.interval_s = 120;
+    const struct {
+        uint8_t hardware, software;
+        bool has;
+    } cases[] = {{1, 1, false}, {1, 5, false}, {1, 6, true}, {2, 1, true}, {2, 5, true}, {3, 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "H" << int(c.hardware) << "S" << int(c.software));
+        s.r.head.hardware_version = c.hardware;
+        s.r.head.software_version = c.software;
+        const auto cells = Tq217StatusCells(s, true);
+        for (int id : {kTq217Period, kTq217PeriodLabel}) {
+            EXPECT_EQ(c.has ? 1 : 0, Cell(cells, id).shown) << id;
+            EXPECT_EQ(c.has, Cell(cells, id).enabled) << id;
+        }
+        if (c.has) EXPECT_EQ("120 sec ", Cell(cells, kTq217Period).text);
+    }
+    // The last case has the period: its display at both ends of the range the dialog takes.
+    for (int period : {30, 2550}) {
+        s.r.block.interval_s = period;
+        EXPECT_EQ(wxString::Format("%d sec ", period), Cell(Tq217StatusCells(s, true), kTq217Period).text);
     }
 }
 
@@ -232,7 +340,9 @@
         const char *text;
         bool ok;
         uint32_t period;
-    } cases[] = {{"30", true, 30}, {"2550", true, 2550}, {"29", false, 0}, {"2551", false, 0}, {"abc", false, 0}};
+    } cases[] = {{"30", true, 30}, {"2550", true, 2550}, {"29", false, 0}, {"2551", false, 0}, {"abc", false, 0},
+                 // Inside the limits, and far outside: nothing, a negative number, a digit too many.
+                 {"40", true, 40}, {"2540", true, 2540}, {"0", false, 0}, {"-30", false, 0}, {"25500", false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Tq217MeasureRateForm form(120);
@@ -257,6 +367,28 @@
     }
 }
 
+TEST(Tq217MeasureRate, AnUntouchedPeriodAndACorrectedOne) {
+    // The form opens with the device's period, and OK without typing keeps it.
+    for (uint32_t period : {30u, 600u, 2550u}) {
+        SCOPED_TRACE(period);
+        Tq217MeasureRateForm form(period);
+        EXPECT_EQ(wxString::Format("%u", period), form.Text(Tq217MeasureRateForm::kPeriod));
+        EXPECT_FALSE(form.Validate().has_value());
+        EXPECT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(period, form.Period());
+    }
+    // The dialog stays open after a refusal, so the same form takes the corrected text.
+    Tq217MeasureRateForm form(120);
+    form.SetText(Tq217MeasureRateForm::kPeriod, "29");
+    std::optional<FormError> error = form.Validate();
+    if (!error) error = form.Commit();
+    EXPECT_TRUE(error.has_value());
+    form.SetText(Tq217MeasureRateForm::kPeriod, "300");
+    EXPECT_FALSE(form.Validate().has_value());
+    EXPECT_FALSE(form.Commit().has_value());
+    EXPECT_EQ(300u, form.Period());
+}
+
 TEST(Tq217LogRestore, IntervalRecordsAndTheEndOfLogging) {
     // Record numbers are typed from 1 and kept from 0, so "5" and "3" become 4 and 2, with the
     // reversed order preserved. An empty field and "0" both give -1, meaning no record named. The
@@ -265,12 +397,16 @@
         const char *interval, *first, *last;
         bool ok;
         int32_t first_record, last_record;
+        uint32_t minutes;
     } cases[] = {
-        {"10", "5", "3", true, 4, 2},  // asked in that order
-        {"1", "", "0", true, -1, -1},
-        {"255", "1", "", true, 0, -1},
-        {"0", "", "", false, 0, 0},
-        {"256", "", "", false, 0, 0},
+        {"10", "5", "3", true, 4, 2, 10},  // asked in that order
+        {"1", "", "0", true, -1, -1, 1},
+        {"255", "1", "", true, 0, -1, 255},
+        {"60", "100", "200", true, 99, 199, 60},
+        {"2", "7", "7", true, 6, 6, 2},  // a single record
+        {"0", "", "", false, 0, 0, 0},
+        {"256", "", "", false, 0, 0, 0},
+        {"1000", "", "", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
@@ -291,9 +427,65 @@
         }
         EXPECT_EQ(c.first_record, form.m_values.first);
         EXPECT_EQ(c.last_record, form.m_values.last);
+        EXPECT_EQ(c.minutes, form.m_values.interval);
         // The typed end is taken as local time and stored as epoch seconds on a whole minute. The
         // month is counted from 1 here, while wxDateTime takes its own enumerator.
         EXPECT_EQ(static_cast<uint32_t>(time_make_local(2026, 3, 1, 14, 30, 0)), form.m_values.end_time);
+    }
+}
+
+TEST(Tq217LogRestore, TheEndIsAWholeLocalMinute) {
+    Tq217RestoreForm form;
+    form.SetText(Tq217RestoreForm::kFirst, "");
+    form.SetText(Tq217RestoreForm::kLast, "");
+    // The last second of a year, a midnight, a leap day and a summer date.
+    const struct {
+        wxDateTime end;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 59), 2025, 12, 31, 23, 59},
+        {wxDateTime(1, wxDateTime::Jan, 2026, 0, 0, 0), 2026, 1, 1, 0, 0},
+        {wxDateTime(29, wxDateTime::Feb, 2024, 8, 5, 30), 2024, 2, 29, 8, 5},
+        {wxDateTime(15, wxDateTime::Jul, 2026, 12, 0, 1), 2026, 7, 15, 12, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        form.SetEnd(c.end);
+        EXPECT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(static_cast<uint32_t>(time_make_local(c.year, c.month, c.day, c.hour, c.minute, 0)),
+                  form.m_values.end_time);
+    }
+    // A refused interval, then the corrected one in the same form.
+    form.SetText(Tq217RestoreForm::kInterval, "0");
+    EXPECT_TRUE(form.Commit().has_value());
+    form.SetText(Tq217RestoreForm::kInterval, "15");
+    EXPECT_FALSE(form.Commit().has_value());
+    EXPECT_EQ(15u, form.m_values.interval);
+}
+
+// The numbers themselves with either separator. The search for decimals
+// with a point must find some when the options ask for the point.
+TEST(Tq217Window, NumbersWithEitherSeparator) {
+    const struct {
+        int id;
+        const char *text;  // with the comma
+    } cases[] = {{kTq217Temperature, "21,5 °C"},
+                 {kTq217TLow, "-5,0 °C"},
+                 {kTq217THigh, "30,0 °C"},
+                 {kTq217MixingRatio, "-12,34 g/kg"},
+                 {kTq217MemoryUse, "0,05 % "}};
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        TestFormatOptions options(separator, 0);
+        Tq217Status s = Record();
+        s.r.block.mixing_ratio = -1234;
+        const auto cells = Tq217StatusCells(s, true);
+        for (const auto &c : cases) {
+            wxString expected = wxString::FromUTF8(c.text);
+            expected.Replace(",", wxString(separator));
+            EXPECT_EQ(expected, Cell(cells, c.id).text) << c.id;
+        }
+        EXPECT_EQ(separator == ',', PointDecimals([&] { return cells; }, {kTq217Version}).empty());
     }
 }
 
@@ -302,7 +494,7 @@
 TEST(Tq217Window, NumbersFollowTheOptionsSeparator) {
     // Stays in scope for the whole loop, so each variant is formatted with the comma.
     TestFormatOptions options(',', 0);
-    for (uint8_t variant : {1, 4, 5, 7}) {
+    for (uint8_t variant : {1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(int{variant});
         Tq217Status s = Record();
         s.r.head.variant = variant;
